The benchmark table reports start-up to the drawn main menu only for a local run, started with /L. A board normally starts the program as a door for a caller on COM1, and the table already measures idle CPU that way, yet it shows nothing about how long a door takes to reach its menu. Please add a separate report-only row for door start-up next to the local one, measured the same way. Preparing the drop file must not count towards the time. The existing rows should keep their names, goals, limits and launch settings.

StartUp launches the program with one fixed argument list, {"/L"}, so the start-up row in the table describes a sysop's local session. IdleCpu already takes a `door` flag and appears in two rows, one local and one door. Start-up has no such pair, so a slowdown that affects only the door path, such as reading DORINFO1.DEF or opening COM1, would not show in any start-up number.

What makes a door run is currently spelled out inside IdleCpu. It passes an empty argument list instead of "/L", sets `with_com1`, and writes DORINFO1.DEF under drive_c/RA before the program starts. A second door measurement needs exactly these three things. If I copied them into StartUp, the two measurements could drift apart, and then the door rows would no longer describe the same kind of run.

I therefore let KavEditOptions take `door` rather than a ready-made argument list. It then decides both the argument and the second pseudo-terminal, because those two settings only make sense together. Both of its callers only ever choose between "/L" and no argument, so nothing is lost by dropping the general list. The drop file goes into its own helper, WriteDropFile, since building options should not have the side effect of writing to the fixture board.

The position of the write matters more in StartUp than in IdleCpu. IdleCpu takes its CPU baseline after the menu is up, so earlier file work cannot affect its result. StartUp takes wall time from a `steady_clock` reading made just before the runner is constructed. On a real board the board software writes the drop file, so I write it before that reading, and the measured time still covers launching the process and reaching the menu.

I also write the file inside the Median lambda, once per run, rather than once ahead of all the runs. The program may delete or change its drop file when it is done with it; I have not checked whether it does. With a fresh file each time, the second and third runs begin from the same state as the first. The cost is one tiny file per run, and it falls outside the timed section. The stream remains a temporary that closes at the end of its statement, so the file is complete before the launch.

With the default of three runs, the present start-up row launches the program three times with arguments {"/L"} and `with_com1` false. Under the new code that row calls StartUp with `door` false, which yields the same arguments and the same `with_com1`, and writes no drop file. The new row calls it with `door` true: DORINFO1.DEF is written three times, and each of the three launches has empty arguments and `with_com1` true. For IdleCpu, both values of `door` still lead to the options they lead to today.

One alternative is to stop the door clock when the caller's screen shows the menu, using WaitForCaller. That is closer to what a caller feels, but it would measure a different end point from the local row, and the difference between the two rows would then mix launch cost with transmission. ReachMainMenu waits on the console, and the idle door figure already relies on that walk, so I keep the console as the end point for both start-up rows.

The new row uses Goal::kReport with limit 0, like the local start-up row, because I have no basis yet for a door limit. It keeps "true in a pty" as the reference. That reference probably involves only one pseudo-terminal while a door run has two, so the ratio for the door row includes the cost of setting up COM1. For a figure that is only reported, I find that acceptable. The existing row names stay as they are, and the new one says "door" in the same way as the idle rows.

Two consequences are worth knowing. The benchmark iterates over AllFigures, so a full run gains one row and takes longer by that row's launches. Also, the door start-up row comes before the local idle row, so on a fresh board DORINFO1.DEF already exists when the local idle figure runs. The current code leaves the same situation behind on a reused board, unless the program removes the file, and a run with /L probably ignores it, but that should be confirmed.

A check of this change should pin down that both start-up rows are present, with kReport as their goal, and that the four local and door rows can each be measured on one board. It should also look at DORINFO1.DEF after a door start-up if the program leaves it in place, and compare its bytes with what the idle door figure writes, since both now come from the same helper. An assertion on the times themselves would be fragile, because they depend on the machine.

@@ -3,8 +3,8 @@
  * and limit. Start-up and idle CPU are measured here by driving the program through a
  * pseudo-terminal; the feature figures arrive as functions from other code. Building the table
  * runs no measurement, so the fixtures need to exist only when a figure's function is called. Both
- * measurements here share the launch options and the walk to the main menu, and a failed walk
- * throws, which ends that figure.
+ * measurements here can run the program locally or as a door; they share the launch options, the
+ * door's drop file and the walk to the main menu, and a failed walk throws, which ends that figure.
  */
 #include "bench/figures.h"
 
@@ -29,11 +29,23 @@
       .count();
 }
 
-testing::PtyRunOptions KavEditOptions(const Fixtures& f, const Settings& s,
-                                      std::vector<std::string> arguments) {
+// The file in which a board tells a door about its caller; needed before
+// each start as a door.
+void WriteDropFile(const Fixtures& f) {
+  // The stream is a temporary, closed at the end of this statement, so the whole file is on disk
+  // before the caller of this function starts the program.
+  std::ofstream(f.board + "/drive_c/RA/DORINFO1.DEF", std::ios::binary)
+      << "Bench Board\r\nSysop\r\nSam\r\nCOM1\r\n38400 BAUD,N,8,1\r\n0\r\nJOHN\r\nSMITH\r\n"
+         "Town\r\n1\r\n60\r\n100\r\n";
+}
+
+// A local run (/L), or with `door` a run for a caller on COM1, which also
+// needs WriteDropFile() first.
+testing::PtyRunOptions KavEditOptions(const Fixtures& f, const Settings& s, bool door) {
   testing::PtyRunOptions options;
   options.binary = s.kav_edit;
-  options.arguments = std::move(arguments);
+  if (!door) options.arguments = {"/L"};
+  options.with_com1 = door;
   options.working_directory = f.board + "/system";
   options.environment = {{"KAVEDIT_DRIVE_C", f.board + "/drive_c"}};
   return options;
@@ -52,13 +64,17 @@
 }
 
 // The real program in a pseudo-terminal, from its start to the drawn main
-// menu; the banner's Enter is typed as soon as it asks.
-Measured StartUp(const Fixtures& f, const Settings& s) {
+// menu; the banner's Enter is typed as soon as it asks. A door's menu is
+// awaited on the console too, so both kinds of run end at the same point.
+Measured StartUp(const Fixtures& f, const Settings& s, bool door) {
   auto ours = Median(s.runs, [&] {
+    // Ahead of the clock, because writing the drop file is the board's work and not the program's;
+    // anew for each run, so every run starts from the same file.
+    if (door) WriteDropFile(f);
     // The clock starts before the runner is constructed, so launching the process counts; it stops
     // before "q" is typed, so leaving the program does not.
     const auto start = std::chrono::steady_clock::now();
-    testing::PtyRunner run(KavEditOptions(f, s, {"/L"}));
+    testing::PtyRunner run(KavEditOptions(f, s, door));
     ReachMainMenu(run);
     ProcessFigures figures;
     figures.wall_ms = Since(start);
@@ -90,17 +106,8 @@
 
 // The real program left at a prompt: the CPU it used while nobody typed.
 Measured IdleCpu(const Fixtures& f, const Settings& s, bool door) {
-  testing::PtyRunOptions options =
-      KavEditOptions(f, s, door ? std::vector<std::string>{} : std::vector<std::string>{"/L"});
-  options.with_com1 = door;
-  if (door) {
-    // The stream is a temporary, closed at the end of this statement, so the whole file is on disk
-    // before the program starts below.
-    std::ofstream(f.board + "/drive_c/RA/DORINFO1.DEF", std::ios::binary)
-        << "Bench Board\r\nSysop\r\nSam\r\nCOM1\r\n38400 BAUD,N,8,1\r\n0\r\nJOHN\r\nSMITH\r\n"
-           "Town\r\n1\r\n60\r\n100\r\n";
-  }
-  testing::PtyRunner run(options);
+  if (door) WriteDropFile(f);
+  testing::PtyRunner run(KavEditOptions(f, s, door));
   ReachMainMenu(run);
   // Taken once the menu is up, so the CPU spent on starting and drawing is subtracted from the
   // result.
@@ -132,7 +139,10 @@
        Goal::kRatioAtMost, 3.0, UserSearch()},
       {"menu rebuild of 1000 lines (copy one line)", "cp of the menu", "ms", Goal::kRatioAtMost,
        3.0, MenuRebuild()},
-      {"start-up to the drawn main menu (pty)", "true in a pty", "ms", Goal::kReport, 0, StartUp},
+      {"start-up to the drawn main menu (pty)", "true in a pty", "ms", Goal::kReport, 0,
+       [](const Fixtures& f, const Settings& s) { return StartUp(f, s, false); }},
+      {"start-up to the drawn main menu, door (pty)", "true in a pty", "ms", Goal::kReport, 0,
+       [](const Fixtures& f, const Settings& s) { return StartUp(f, s, true); }},
       {"CPU while idle at the main menu, local", "", "ms", Goal::kAtMost, 10,
        [](const Fixtures& f, const Settings& s) { return IdleCpu(f, s, false); }},
       {"CPU while idle at the main menu, door", "", "ms", Goal::kAtMost, 10,
